Members of 4 GiB and more have their own kind of block in ACE archives, with 64-bit sizes, and the reader does not know it. Such a member is missing from the listing without any sign, and when its packed data is larger than 32 bits can express, the headers after it are looked for in the wrong place. List these members with their full sizes, and honour 64-bit data sizes in other blocks flagged as having them. A large member whose header is cut short, or whose size cannot be a real position, should mark the archive damaged. Members with 32-bit sizes must list as before.

The reader treats an ACE archive as a chain of blocks. `ReadBlock` fetches one header, works out how much data follows it, and stores in `block.next` the position where the next header should begin. The walk then looks at the type byte, and only a block whose type is `kTypeFile`, which is 1, becomes a member. Any other type is stepped over silently. That is right for blocks that hold no member, but it is wrong for the second member type the format has.

As I know the format, a large member is stored in a block of type 3. Its fields are the same as those of type 1, except that the packed size and the original size take eight bytes each instead of four. The flag 0x0004 says that the data size of a block takes 64 bits, and it is used by blocks other than members too, such as recovery data. These two values are the one thing I take from the format and not from the code, so they should be checked against a real archive with a large member.

There are two failures today, and they show differently. Take a type 3 block with a packed size of 100 bytes. `ReadBlock` reads `Le32` at offset 3, and since the fields are little-endian, the low half of the eight-byte size is 100, so `block.next` comes out right. The type test then fails, the member is not listed, and the walk goes on. The listing probably ends as complete, so the user has no hint that a file is missing.

The second failure needs a size that 32 bits cannot hold. Suppose a type 3 block starts at position 100, has a header size of 46 and carries 5368709120 bytes of packed data, which is 5 GiB. The present lines keep only the low half, 1073741824, and set `block.next` to 100 + 4 + 46 + 1073741824, which is 1073741974. That is 4 GiB too early, in the middle of compressed data, so whatever is read there as a header is noise. With the full size the next position is 5368709270, where the following header really stands.

Accepting type 3 in the walk alone would not be enough. `ParseFile` reads two `U32` values for the sizes, so for a member of 5 GiB packed and 6 GiB unpacked it would report a packed size of 1073741824 and a size of 1, the latter being the high half of the packed size. The modification time would then come from the low half of the original size, and every field after it would be shifted by eight bytes. The width therefore has to be known in both places, and both have to agree on it.

For that reason I decide the width once, in `ReadBlock`, and keep it in `Block` as `wideSizes`. The type and the flags go there as well, because the walk needs both and `ParseFile` needs the flags, and at present each takes what it needs out of the raw header again. A small `ReadSize` reads either `U64` or `U32` from a `ByteCursor`, and it serves the data size as well as the two member sizes. A separate parser for type 3 would repeat every field after the sizes, with nothing different in it.

The rule for the width needs some care. For a member the type settles it: type 1 is always narrow and type 3 is always wide. If the flag decided for type 1 too, an archive that happens to have 0x0004 set on an ordinary member would be read differently from today, where that bit is ignored. For the remaining types there is no layout of fields to follow, so the flag is the only evidence, and `HasWideSizes` uses it. That does change how far such a block reaches when it has both `kFlagAddSize` and the 64-bit flag, which is intended.

Reading 64-bit sizes brings in a hazard that 32-bit sizes could not cause in practice: the sum for `block.next` can wrap around. With a block at position 100 and a header size of 46, the data starts at 150. A stored size of 2^64 - 50 would bring the sum back to exactly 100, and the walk would read the same block again without end. The readers promise always to move forward on any input, so `ReadBlock` now compares the size with what is left above the start of the data and fails when it does not fit.

A size that does fit but reaches past the end of the source is left alone. A truncated download looks like that, and the member's header is still sound, so the member should be listed as a narrow one is today. Only a size that cannot be added to a position at all is rejected, because no real archive can contain it.

The length checks keep their meaning. Today a block with `kFlagAddSize` and a header size below 7 is refused. With the cursor, a narrow size still needs 3 + 4 = 7 bytes, and a wide one needs 3 + 8 = 11, because `Ok()` turns false when a field would reach past the end. The earlier test for fewer than 3 bytes stays in front, so the type and the flags are always present when they are read. For members, the walk already marks the listing damaged when `ParseFile` fails, and a type 3 header cut short now takes that path instead of being skipped.

The treatment of a member that started in an earlier volume should be the same for both types. The walk parses such a block and then leaves it out because of `kFlagContinued`, and a large member is exactly the kind that is split over volumes. Testing `block.flags` inside the shared branch covers both types, and the password flag works the same way in `ParseFile`.

Tests can build small headers in memory, since a type 3 block does not need gigabytes behind it. A wide member with 100 bytes of data followed by a type 1 member should give both, with the right sizes and names. One with a packed size of 5368709120 and no data behind it should be listed with that full size and the walk marked damaged. Further cases should pin the size that wraps around, a wide size in a header of 10 bytes, a continued type 3 block that is left out, and a type 1 member with 0x0004 set that still reads as narrow.

@@ -1,7 +1,8 @@
 // An ACE archive is a chain of blocks: a CRC-16, the size of the rest of
 // the header, a type, flags and the type's fields; blocks whose flags say
-// so carry data of a 32-bit size after the header. The main header holds
-// the signature "**ACE**" seven bytes in.
+// so carry data after the header, its size given in 32 bits or, for large
+// members and blocks flagged accordingly, in 64. The main header holds the
+// signature "**ACE**" seven bytes in.
 #include "AceFormat.h"
 
 #include "ByteCursor.h"
@@ -18,7 +19,9 @@
 constexpr size_t kSignatureAt = 7;
 
 constexpr uint8_t kTypeFile = 1;
-constexpr uint16_t kFlagAddSize = 0x0001; // a 32-bit data size follows the flags
+constexpr uint8_t kTypeFile64 = 3; // the same fields, but both sizes in 64 bits
+constexpr uint16_t kFlagAddSize = 0x0001; // a data size follows the flags
+constexpr uint16_t kFlag64Bit = 0x0004; // that data size takes 64 bits
 constexpr uint16_t kFlagContinued = 0x1000; // started in the previous volume
 constexpr uint16_t kFlagPassword = 0x4000;
 constexpr uint32_t kDosDirectory = 0x10;
@@ -28,8 +31,25 @@
 
 struct Block {
     std::vector<uint8_t> header; // everything after the size field
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    bool wideSizes = false; // sizes take 64 bits instead of 32
     uint64_t next = 0;
 };
+
+// The type alone settles the width for a member, whose fields follow from
+// it; any other block tells by its flags.
+bool HasWideSizes(uint8_t type, uint16_t flags)
+{
+    if (type == kTypeFile || type == kTypeFile64)
+        return type == kTypeFile64;
+    return (flags & kFlag64Bit) != 0;
+}
+
+uint64_t ReadSize(ByteCursor& cursor, bool wide)
+{
+    return wide ? cursor.U64() : cursor.U32();
+}
 
 bool ReadBlock(ByteSource& source, uint64_t position, Block& block)
 {
@@ -40,24 +60,32 @@
     block.header.resize(size);
     if (size < 3 || !source.ReadExact(position + 4, block.header.data(), size))
         return false;
-    uint16_t flags = Le16(block.header.data() + 1);
+    ByteCursor cursor(block.header);
+    block.type = cursor.U8();
+    block.flags = cursor.U16();
+    block.wideSizes = HasWideSizes(block.type, block.flags);
     uint64_t data = 0;
-    if (flags & kFlagAddSize) {
-        if (size < 7)
+    if (block.flags & kFlagAddSize) {
+        data = ReadSize(cursor, block.wideSizes);
+        if (!cursor.Ok())
             return false;
-        data = Le32(block.header.data() + 3);
     }
-    block.next = position + 4 + size + data;
+    // Data may reach past the end of the source, as in a truncated archive,
+    // but a sum that wraps around would send the walk backwards.
+    uint64_t dataAt = position + 4 + size;
+    if (data > UINT64_MAX - dataAt)
+        return false;
+    block.next = dataAt + data;
     return true;
 }
 
-bool ParseFile(const std::vector<uint8_t>& header, bool dosNames, ArchiveMember& member)
+// Reads a member of either type; they differ only in the width of the sizes.
+bool ParseFile(const Block& block, bool dosNames, ArchiveMember& member)
 {
-    ByteCursor cursor(header);
-    cursor.Skip(1);
-    uint16_t flags = cursor.U16();
-    member.packedSize = cursor.U32();
-    member.size = cursor.U32();
+    ByteCursor cursor(block.header);
+    cursor.Skip(1 + 2); // type and flags, already in the block
+    member.packedSize = ReadSize(cursor, block.wideSizes);
+    member.size = ReadSize(cursor, block.wideSizes);
     member.modificationTime = DosTimeToUnix(cursor.U32());
     uint32_t attributes = cursor.U32();
     cursor.Skip(4 + 4 + 2);
@@ -70,7 +98,7 @@
     while (!member.name.empty() && member.name.back() == '/')
         member.name.pop_back();
     member.directory = (attributes & kDosDirectory) != 0;
-    member.encrypted = (flags & kFlagPassword) != 0;
+    member.encrypted = (block.flags & kFlagPassword) != 0;
     return true;
 }
 
@@ -106,12 +134,12 @@
             return listing;
         }
         ArchiveMember member;
-        if (block.header[0] == kTypeFile) {
-            if (!ParseFile(block.header, dosNames, member)) {
+        if (block.type == kTypeFile || block.type == kTypeFile64) {
+            if (!ParseFile(block, dosNames, member)) {
                 listing.end = WalkEnd::kDamaged;
                 return listing;
             }
-            if ((Le16(block.header.data() + 1) & kFlagContinued) == 0)
+            if ((block.flags & kFlagContinued) == 0)
                 listing.members.push_back(std::move(member));
         }
         position = block.next;
